Several pop-ups place two plate buttons side by side. Each of them writes out both horizontal offsets, the plate size and the height by hand, although the offsets follow from the plate width and the space between the plates. A new plate width or spacing therefore means matching edits in many calls, and one missed number leaves a pair uneven or over the panel's dashed frame.

Let these pairs share one definition of their layout, so that they are adjusted in one place. Button names, pictures, words, positions, sizes, creation order and click behaviour must stay as they are today.

The layout of two plates next to each other is written out seven times: in YesNoRow, for export and import, in the pause, exit and review pop-ups, and twice in the grid size pop-up. That makes fourteen PlateButton calls, each carrying its own x, y, width and height. Six of the seven pairs use -135 and 135 with a width of 240, and the export and import pair uses -127 and 127 with a width of 236.

Those x values are not independent choices. With a width of 240 and 30 units between the plates, each centre lies (240 + 30) / 2 = 135 from the middle of the panel. With a width of 236 and 18 units between them, it lies (236 + 18) / 2 = 127 from it. The code stores the result of that sum and leaves its inputs to a comment in YesNoRow, so whoever changes the width has to redo the arithmetic and then find every copy.

Suppose a longer translation calls for plates 244 units wide. If only the size changes under the present lines, the centres stay at -135 and 135, so the plates cover -257 to -13 and 13 to 257, and the space between them silently shrinks from 30 to 26. If the offset is computed, it becomes 137, the plates cover -259 to -15 and 15 to 259, and the space stays at 30. The second result is what someone who edits a width expects.

YesNoRow already shows that sharing is the intention here, but it fits only one case. Its handlers are always OnClickYesButton and OnClickNoButton, its object names are fixed, and its height is fixed at -200. The pause pop-up needs OkButton and HomeButton, and the review pop-up needs WriteReviewButton and LaterButton with OnClickLatterButton. The exit pop-up has the right names and handlers but sits at -210, so it repeats both calls for the sake of ten units.

I could widen YesNoRow with more parameters for names, pictures and handlers, but then a function named after Yes and No would build Continue and WorldMap, and its argument list would be hard to read. I prefer a layer below it. PlatePair takes two PlateSpec values, each with the name, picture, text id and click handler of one plate, and it alone decides where the plates go. YesNoRow becomes a thin caller that supplies the Yes and No descriptions.

Putting such a row into SceneUi is another option, since PlateButton lives there. I decide against it because the usual plate size, the foot height and the kPlate look belong to the pop-up panels, and a helper in the anonymous namespace leaves the shared interface alone. If another screen needs the same row later, moving it is easy.

The defaults carry the common case: kFootPlate is 240 by 96, kPlateGap is 30 and kFootY is -200. The pause and review rows, the OK and Cancel row of the grid size pop-up, and YesNoRow without a height all come out at -135 and 135 on -200, as they do now. The grid size plates pass a height of 60 and a size of 240 by 120, and they keep the default gap, so their x values are also unchanged.

Export and import must not be pulled into the default by accident. They are 4 units narrower and 4 units taller than a foot plate, and they sit 18 units apart. I therefore pass -165, {236, 100} and 18 explicitly, which gives centres of -127 and 127 and plates covering -245 to -9 and 9 to 245. Making them match the other rows would be a visual change, and nothing here asks for one.

For the exit pop-up, YesNoRow gets a trailing height parameter that defaults to kFootY. It comes after the two text ids, so existing calls that pass only those ids keep their meaning. The exit call states kFootY - 10, which is -210, and the comment about the name boxes stays next to it because it explains those ten units. If the foot height ever moves, this row moves with it, and that comment's figures then need another look.

Sharing the numbers has a cost: a careless width now affects many pop-ups at once. The comment in YesNoRow says that the plates stay inside the dashed frame, and SceneArt::kPanelFrame describes that frame as fractions of the panel picture, so the claim can be checked during compilation. On a panel 600 units wide the frame leaves 520, and the default pair spans 2 * 240 + 30 = 510. A width of 244 gives 518 and still passes, whereas 250 gives 530 and stops the build. The assertion covers only the default size and gap, not sizes passed by a caller.

The order of creation matters as well, because a canvas draws its objects in hierarchy order and a lookup by type walks them in the same order. PlatePair creates the left plate first and the right one second, which is the order of the present calls. Each row is also built at the same point of its builder as before, so the sibling order on the panel does not move.

On the handlers, each lambda still captures the popUp pointer by value, so its lifetime requirement is what it was. PlateSpec holds a std::function because the two lambdas of a pair have different types, and PlateButton takes a std::function anyway. PlatePair receives its specs by value and moves the handlers on, so nothing refers to a temporary after the builder returns. Keeping the names and pictures as const char* is enough, since the rows pass string literals.

The arithmetic gives exactly the literals it replaces. The sums 270 and 254 and their halves 135 and 127 are whole numbers that a float represents exactly, so a test comparing Vec2 values with the exact operator== sees no difference. The same holds for -200 - 10.

A test should build the affected pop-ups and read AnchoredPosition and SizeDelta from the RectTransform of each named button. Useful cases are HomeButton at (135, -200) with size (240, 96), the exit pop-up's YesButton at (-135, -210), ImportButton at (127, -165) with size (236, 100), and 5X5Button at (135, 60) with size (240, 120). It should also check that the left button has the lower sibling index, and that clicking each button of a pair reaches its own handler, because swapped specs are the one mistake this shape makes easy.

@@ -129,17 +129,42 @@
               ->GetGameObject();
 }
 
+// The usual pair of plates at a panel's foot: the size of each, the space between them and the
+// height of their centres. They cover -255 to -15 and 15 to 255.
+constexpr Vec2 kFootPlate{240, 96};
+constexpr float kPlateGap = 30;
+constexpr float kFootY = -200;
+static_assert(2 * kFootPlate.x + kPlateGap <=
+                  kPanel.x * (1 - SceneArt::kPanelFrame.left - SceneArt::kPanelFrame.right),
+              "a pair of foot plates must stay inside the panel's dashed frame");
+
+// What one plate of a pair has of its own; its place and size come from the pair.
+struct PlateSpec {
+  const char* name;
+  const char* picture;
+  int32_t textId;
+  std::function<void()> onClick;
+};
+
+// Two plates of one size side by side, `gap` units apart and centred on the panel. The offsets
+// follow from the width and the gap, so a pair stays even when either changes. A caller that
+// passes a size or gap of its own sees to it that the pair fits the dashed frame.
+void PlatePair(Scene& scene, GameObject* panel, PlateSpec left, PlateSpec right, float y = kFootY,
+               Vec2 size = kFootPlate, float gap = kPlateGap) {
+  const float x = (size.x + gap) / 2;
+  SceneUi::PlateButton(scene, left.name, panel, left.picture, kCentre, {-x, y}, size, left.textId,
+                       std::move(left.onClick), kPlate);
+  SceneUi::PlateButton(scene, right.name, panel, right.picture, kCentre, {x, y}, size, right.textId,
+                       std::move(right.onClick), kPlate);
+}
+
 // A question's answers at the panel's foot: Yes on the left, No on the right.
 template <class PopUp>
-void YesNoRow(Scene& scene, GameObject* panel, PopUp* popUp, int32_t yes = LangText::Yes, int32_t no = LangText::No) {
-  // The plates cover -255 to -15 and 15 to 255, inside the dashed frame with 30 units between
-  // them. The words can vary, but the handlers stay OnClickYesButton and OnClickNoButton.
-  SceneUi::PlateButton(
-      scene, "YesButton", panel, "UI/plate_yes", kCentre, {-135, -200}, {240, 96}, yes,
-      [popUp] { popUp->OnClickYesButton(); }, kPlate);
-  SceneUi::PlateButton(
-      scene, "NoButton", panel, "UI/plate_no", kCentre, {135, -200}, {240, 96}, no,
-      [popUp] { popUp->OnClickNoButton(); }, kPlate);
+void YesNoRow(Scene& scene, GameObject* panel, PopUp* popUp, int32_t yes = LangText::Yes, int32_t no = LangText::No,
+              float y = kFootY) {
+  // The words can vary, but the handlers stay OnClickYesButton and OnClickNoButton.
+  PlatePair(scene, panel, {"YesButton", "UI/plate_yes", yes, [popUp] { popUp->OnClickYesButton(); }},
+            {"NoButton", "UI/plate_no", no, [popUp] { popUp->OnClickNoButton(); }}, y);
 }
 
 }  // namespace
@@ -191,12 +216,11 @@
       popUp->sLargeTextButton->GetGameObject().GetComponentInChildren<GlobalTextScriptUI>(true);
 
   // Carrying the progress to another machine, and what came of it.
-  SceneUi::PlateButton(
-      scene, "ExportButton", panel, "UI/plate_button", kCentre, {-127, -165}, {236, 100}, LangText::ExportProgress,
-      [popUp] { popUp->OnClickExportButton(); }, kPlate);
-  SceneUi::PlateButton(
-      scene, "ImportButton", panel, "UI/plate_button", kCentre, {127, -165}, {236, 100}, LangText::ImportProgress,
-      [popUp] { popUp->OnClickImportButton(); }, kPlate);
+  // Closer together than a foot row: the plates cover -245 to -9 and 9 to 245.
+  PlatePair(scene, panel,
+            {"ExportButton", "UI/plate_button", LangText::ExportProgress, [popUp] { popUp->OnClickExportButton(); }},
+            {"ImportButton", "UI/plate_button", LangText::ImportProgress, [popUp] { popUp->OnClickImportButton(); }},
+            -165, {236, 100}, 18);
   popUp->sCarryMessage = SceneUi::Label(scene, "CarryMessage", panel, kCentre, {0, -262}, {kTextWidth, 70}, 22, kSoft);
 
   // Inside the panel's dashed frame, as every button on a panel.
@@ -223,12 +247,8 @@
   GameObject* panel = frame.panel;
   PopUpTitle(scene, panel, LangText::PauseTitle);
   SoundRows(scene, panel, *popUp, 130);
-  SceneUi::PlateButton(
-      scene, "OkButton", panel, "UI/plate_yes", kCentre, {-135, -200}, {240, 96}, LangText::Continue,
-      [popUp] { popUp->OnClickOkButton(); }, kPlate);
-  SceneUi::PlateButton(
-      scene, "HomeButton", panel, "UI/plate_button", kCentre, {135, -200}, {240, 96}, LangText::WorldMap,
-      [popUp] { popUp->OnClickHomeButton(); }, kPlate);
+  PlatePair(scene, panel, {"OkButton", "UI/plate_yes", LangText::Continue, [popUp] { popUp->OnClickOkButton(); }},
+            {"HomeButton", "UI/plate_button", LangText::WorldMap, [popUp] { popUp->OnClickHomeButton(); }});
   popUp->objIOS = CornerCloseButton(scene, panel, [popUp] { popUp->OnClickOkButton(); });
   return popUp;
 }
@@ -260,14 +280,9 @@
     // to i would be dangling.
     game->AddComponent<Button>()->AddListener([popUp, i] { popUp->OnClickOtherGameButton(i); });
   }
-  // Ten units lower than YesNoRow would put them; the name boxes above end at -100 and these
-  // plates begin at -162.
-  SceneUi::PlateButton(
-      scene, "YesButton", panel, "UI/plate_yes", kCentre, {-135, -210}, {240, 96}, LangText::Yes,
-      [popUp] { popUp->OnClickYesButton(); }, kPlate);
-  SceneUi::PlateButton(
-      scene, "NoButton", panel, "UI/plate_no", kCentre, {135, -210}, {240, 96}, LangText::No,
-      [popUp] { popUp->OnClickNoButton(); }, kPlate);
+  // Ten units lower than the usual foot row; the name boxes above end at -100 and these plates
+  // begin at -162.
+  YesNoRow(scene, panel, popUp, LangText::Yes, LangText::No, kFootY - 10);
   return popUp;
 }
 
@@ -281,12 +296,9 @@
   for (int i = 0; i < 3; ++i)
     SceneUi::Picture(scene, "Star" + std::to_string(i + 1), panel, "UI/star_filled", kCentre,
                      {-120.0f + 120 * i, i == 1 ? 30.0f : 10.0f}, {100, 100}, kFittedDecor);
-  SceneUi::PlateButton(
-      scene, "WriteReviewButton", panel, "UI/plate_yes", kCentre, {-135, -200}, {240, 96}, LangText::RateNow,
-      [popUp] { popUp->OnClickWriteReviewButton(); }, kPlate);
-  SceneUi::PlateButton(
-      scene, "LaterButton", panel, "UI/plate_no", kCentre, {135, -200}, {240, 96}, LangText::Later,
-      [popUp] { popUp->OnClickLatterButton(); }, kPlate);
+  PlatePair(scene, panel,
+            {"WriteReviewButton", "UI/plate_yes", LangText::RateNow, [popUp] { popUp->OnClickWriteReviewButton(); }},
+            {"LaterButton", "UI/plate_no", LangText::Later, [popUp] { popUp->OnClickLatterButton(); }});
   return popUp;
 }
 
@@ -337,18 +349,13 @@
   auto* popUp = frame.root->AddComponent<DifficultyModeSelectPopUp>();
   GameObject* panel = frame.panel;
   PopUpTitle(scene, panel, LangText::GridSizeTitle);
-  SceneUi::PlateButton(
-      scene, "4X4Button", panel, "UI/plate_button", kCentre, {-135, 60}, {240, 120}, LangText::Grid4x4,
-      [popUp] { popUp->OnClick4X4Button(); }, kPlate);
-  SceneUi::PlateButton(
-      scene, "5X5Button", panel, "UI/plate_button", kCentre, {135, 60}, {240, 120}, LangText::Grid5x5,
-      [popUp] { popUp->OnClick5X5Button(); }, kPlate);
-  SceneUi::PlateButton(
-      scene, "OkButton", panel, "UI/plate_yes", kCentre, {-135, -200}, {240, 96}, LangText::OK,
-      [popUp] { popUp->OnClickOkButton(); }, kPlate);
-  SceneUi::PlateButton(
-      scene, "CancelButton", panel, "UI/plate_no", kCentre, {135, -200}, {240, 96}, LangText::Cancel,
-      [popUp] { popUp->OnClickCancelButton(); }, kPlate);
+  // The sizes to choose from, on taller plates in line with the two at the foot.
+  PlatePair(scene, panel,
+            {"4X4Button", "UI/plate_button", LangText::Grid4x4, [popUp] { popUp->OnClick4X4Button(); }},
+            {"5X5Button", "UI/plate_button", LangText::Grid5x5, [popUp] { popUp->OnClick5X5Button(); }},
+            60, {kFootPlate.x, 120});
+  PlatePair(scene, panel, {"OkButton", "UI/plate_yes", LangText::OK, [popUp] { popUp->OnClickOkButton(); }},
+            {"CancelButton", "UI/plate_no", LangText::Cancel, [popUp] { popUp->OnClickCancelButton(); }});
   return popUp;
 }
 
